The ink table and colour polynomial tests skip several edge inputs. Each bad file is loaded only into a fresh table, so inks surviving from an earlier good table would go unnoticed, as they would after loading a missing file. Files ending right after the header or inside the magic number are not tried. Neither are lookups with one coordinate on a face of the cube, or polynomial slots at and just outside the ends of the bank. Please cover these cases, keeping the existing checks, so that stale or misplaced results cannot slip through.

The bad-file test writes a file, declares a new InkTable inside the loop, loads the file into it and expects zero inks. That is correct but weak, because a new table has valid set to false and no entries before anything is read. If LoadInkTable returned early on a bad file without clearing the previous state, this loop would still pass. The contract in ink_table.h says that loading replaces any table by the file's, and no check in the loop exercises the word "replaces".

The missing-file check at the end has the same weakness. It loads missing.LUT into a fresh table and expects loaded to be false, which is already the default. A LoadInkTable that did nothing at all when the file is absent would satisfy it. The declared behaviour is that a missing file leaves no table, so the useful starting point is a table that holds good data.

I want each bad file to go through a full cycle on one InkTable. After the present checks on the fresh table, I load a good file into the same object, confirm that it is valid and that {1, 1, 1} gives {64, 64, 64, 128, 255, 7}, then load the bad file again and repeat the three bad-file checks. This covers both directions: an invalid table must not block a good file, and a good table must not survive a bad one. A separate test with its own list of bad files would duplicate the cases table, so I extend the loop. The good file needs its own name, because t.LUT is overwritten on every pass.

Take the empty file as an example. Today it is loaded into a fresh table, and {1, 1, 1} gives six zeros whether or not the loader clears anything. With the cycle, the table first answers {64, 64, 64, 128, 255, 7} for that coordinate, and after the empty file is loaded over it the answer has to be six zeros. A loader that kept the old entries and the old valid flag would now fail.

The list of truncated files also has gaps. It has a file one byte short, one cut at 50 bytes and an empty one, but none that ends on a structural boundary. I add the header alone, the header with a single entry, and a file exactly as long as the entries alone, which would look complete to a size check that forgot the header. I also add a three-byte file. The magic number 567 needs only two bytes in little-endian order, so a zero-filled header buffer would read as correct on such a machine, and only the missing remainder can reveal the problem. The header comment settles the expectation for all four: fewer bytes than a full table means loaded but invalid.

For lookups, the present cases reach the boundary only at two corners, where all three coordinates are at the same end. A mix-up between axes at the last grid position could go unnoticed there. With {1, -1, 0} the grid positions are 64, 0 and 32, so the result is {64, 0, 32, 128, 255, 7}. With {-1, 0, 1} it is {0, 32, 64, 0, 255, 7}. Both follow from the pattern that the existing expectations already show.

One more lookup sits between the boundary and its neighbours. Positions 0.5, 63.5 and 1.5 round half to even to 0, 64 and 2, while the fourth ink is twice the first position and gives exactly 1. The offsets are multiples of 1/64, so they are exact in double and the halves are true ties. I leave coordinates outside [-1, 1] alone, because color_types.h describes that range as the domain and I find no promise about what happens beyond it.

The polynomial bank is tested only with slot 17 of an empty bank, which gives zeros. gma_polynomial.h promises zeros for out-of-range slots as well, but an empty bank is a poor place to check that, since a slot number that wrapped around would also find nothing. I therefore fill the first and last of the 256 entries with different constants. Slot 0 must give 10, 20, -30 and slot 255 must give 90, -5, 15.

Slots -1 and 256 must then give 0, 0, 0. If the index were reduced modulo 256, -1 would give the values of slot 255 and 256 those of slot 0, so the check now distinguishes the two behaviours. Slots 1 and 254 are in range but unloaded, and they catch an off-by-one error at either end. Using only the constant coefficient keeps the results exact, so EXPECT_EQ on doubles is safe.

Nothing outside the tests has to change. Filling the bank uses std::make_unique, so I include the memory header directly and do not rely on gma_polynomial.h bringing it in. The extra cost is some more reading and writing of full-size table files, which is small enough to accept in a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "Drivers/Gamut/gma_polynomial.h"
@@ -62,6 +63,11 @@
         {{-1, -1, -1}, {0, 0, 0, 0, 255, 7}},
         {{0.5 / 32, 1.5 / 32, -0.25}, {32, 34, 24, 65, 255, 7}},  // 32.5 and 33.5 round to even
         {{0.25 / 32, 0, 0}, {32, 32, 32, 64, 255, 7}},            // 2 * 32.25 = 64.5 rounds to 64
+        // Opposite faces of the cube at once, so that a mix-up of the axes shows.
+        {{1, -1, 0}, {64, 0, 32, 128, 255, 7}},
+        {{-1, 0, 1}, {0, 32, 64, 0, 255, 7}},
+        // Just inside the faces: 0.5, 63.5 and 1.5 round to even, 2 * 0.5 is exact.
+        {{-1 + 0.5 / 32, 1 - 0.5 / 32, -1 + 1.5 / 32}, {0, 64, 2, 1, 255, 7}},
     };
     for (const Case& c : cases) EXPECT_EQ(LookupInks(t, c.c), c.expected) << c.c.u << " " << c.c.v << " " << c.c.w;
     FreeInkTable(t);
@@ -83,8 +89,14 @@
         {"other header", &foreign, foreign.size(), true},
         {"entries cut short", &good, good.size() - 1, true},
         {"header cut short", &good, 50, true},
+        {"header alone", &good, kInkHeaderBytes, true},
+        {"first entry only", &good, kInkHeaderBytes + kInkEntryBytes, true},
+        {"as long as the entries alone", &good, kInkTableEntriesBytes, true},
+        // 567 needs only two little-endian bytes, so here only the missing rest can tell.
+        {"magic number cut short", &good, 3, true},
         {"empty file", &good, 0, true},
     };
+    Write(dir / "good.LUT", good, good.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(dir / "t.LUT", *c.data, c.size);
@@ -94,10 +106,25 @@
         EXPECT_EQ(t.loaded, c.loaded);
         EXPECT_FALSE(t.valid);
         EXPECT_EQ(LookupInks(t, {1, 1, 1}), (Inks{}));
+        // A good file replaces what the bad one left, and the bad one then replaces the good one.
+        LoadInkTable(t, dir / "good.LUT");
+        ASSERT_TRUE(t.valid);
+        EXPECT_EQ(LookupInks(t, {1, 1, 1}), (Inks{64, 64, 64, 128, 255, 7}));
+        LoadInkTable(t, dir / "t.LUT");
+        EXPECT_EQ(t.loaded, c.loaded);
+        EXPECT_FALSE(t.valid);
+        EXPECT_EQ(LookupInks(t, {1, 1, 1}), (Inks{}));
     }
     InkTable t;
     LoadInkTable(t, dir / "missing.LUT");
     EXPECT_FALSE(t.loaded);
+    // A missing file also drops the table held before.
+    LoadInkTable(t, dir / "good.LUT");
+    ASSERT_TRUE(t.valid);
+    LoadInkTable(t, dir / "missing.LUT");
+    EXPECT_FALSE(t.loaded);
+    EXPECT_FALSE(t.valid);
+    EXPECT_EQ(LookupInks(t, {1, 1, 1}), (Inks{}));
 }
 
 TEST(ColourPolynomials, EvaluateAndEmptyBank) {
@@ -114,5 +141,36 @@
     EXPECT_EQ(lab.b, 0);
 }
 
+TEST(ColourPolynomials, SlotsAtAndBeyondTheEndsOfTheBank) {
+    // Only the first and the last slot are loaded, so a slot number that wraps round finds one.
+    PolynomialBank bank;
+    auto first = std::make_unique<PolynomialBank::Slot>();
+    first->L[0] = 10;
+    first->a[0] = 20;
+    first->b[0] = -30;
+    bank.entries.front() = std::move(first);
+    auto last = std::make_unique<PolynomialBank::Slot>();
+    last->L[0] = 90;
+    last->a[0] = -5;
+    last->b[0] = 15;
+    bank.entries.back() = std::move(last);
+    struct Case {
+        int slot;
+        Lab expected;
+    };
+    const Case cases[] = {
+        {0, {10, 20, -30}}, {255, {90, -5, 15}},
+        {1, {0, 0, 0}},     {254, {0, 0, 0}},  // in range but unloaded
+        {-1, {0, 0, 0}},    {256, {0, 0, 0}},  // out of range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Lab lab = EvalPolynomialBank(bank, c.slot, 0.3, 0.3, 0.3);
+        EXPECT_EQ(lab.L, c.expected.L);
+        EXPECT_EQ(lab.a, c.expected.a);
+        EXPECT_EQ(lab.b, c.expected.b);
+    }
+}
+
 }  // namespace
 }  // namespace nj4
